The title-screen tests spell out the frame by hand in several places, and most check only part of it. The plain-ASCII test runs wallspin alone and looks at two rows. The run without a terminal dumps wallmake alone and checks its start and bottom row. After a resize, only the left edge of the bottom row is compared. A damaged divider or right edge could slip through. We want the frame's layout stated once, and the same title, frame and blank-row checks applied to both programs on a full terminal, in ASCII and in the dump, and to the redrawn wallspin screen.

The title screen reaches these tests in three forms: box-drawing glyphs in UTF-8, plain ASCII characters, and code page 437 bytes in a dump file. The geometry is the same in all three, but each test builds its own strings from the widths 29, 41 and 71. The checks have drifted apart as a result, and only the full-terminal test compares the top, the divider, a blank lower row and the bottom in full.

The ASCII test is the clearest example. It runs wallspin and compares row 2 and row 12. The divider on row 11 and the bottom border on row 17 go unchecked, and wallmake is not run there at all. If the fallback turned the middle junction into a question mark, row 11 would read as dashes around a "?" and the test would still pass, because nothing reads that row.

The resize test has a subtler weakness. Its name promises that the screen is drawn again whole, yet for row 17 it only asks that the row starts with three spaces and "╚". Suppose the redraw still cut lines at the old 40 columns for that row: it would hold the corner and 36 bars, with no right corner. The present condition accepts that. Comparing the whole row, with 71 bars and "╝", rejects it.

The dump test compares the beginning of the file and then one row, which it finds at byte 22 * 81, that is 1782. That is right for wallmake, whose frame ends on row 23, but it says nothing about the top or the divider in code page 437. It also says nothing about wallspin, whose bottom row would start at byte 16 * 81, that is 1296.

I want one description of the frame with the glyphs as data. A small Frame struct holds the bar, the side, the corners and the junctions, and its member functions build the top, the separator, the start of the upper row, the lower row and the bottom. Three constants supply the glyph sets. The widths then stand in one place, next to the comment that explains which columns they fill.

The alternative is to add the missing comparisons to each test with more hand-built strings. That repeats the same arithmetic in every test, which is how the coverage became uneven in the first place. Another option is to derive the ASCII and code page strings by translating the UTF-8 ones, but that puts a converter into the test and risks copying a mistake from the program. Spelling out the ten glyphs of each form is plainer and stays independent.

The shared check takes the captured rows, a Frame and a TitleCase, and returns a testing::AssertionResult. That type suits both uses. Inside EXPECT_TRUE it prints its own message, and inside the waitFor condition it converts to bool, so the resize test can poll with exactly the check that the other tests assert. A helper made of EXPECT macros would record a failure on each early poll, before the redraw has arrived.

A failing screen should still report each wrong row, as the separate EXPECT lines in the full-terminal test do now. So the helper gathers a message for each mismatch and returns failure at the end if there is any. Rows 1 and 3 are compared by their beginnings, because only the start of the title and of the first description line is given. The divider, the first and last rows of the lower box, the bottom border and the row below it are compared whole, as is the top.

Row 12 joins the shared check because the ASCII test already compares it for wallspin. For wallmake, the 40-column terminal test probably already sees it as an empty lower row, at least as far as that terminal reaches. The last lower row, bottomRow - 1, stays in as well, so both ends of the lower box are covered.

In ASCII I expect "+" for every corner and junction. The top row already shows this for its two corners and for "╦". The divider's "╠", "╩" and "╣" should go the same way, since ASCII has no better character for lines that meet, but this is an inference from the top row and worth confirming on the first run. For the dump, C9, CB and BB make the top and CC, CA and B9 the divider, with BA as the side. These are the standard code page 437 positions beside the C8, CD and BC that the test already uses.

Trailing blanks need care. TmuxSession drops them from captured rows, while the dump pads its rows to 80 columns. I cut each dump row out of its 81 bytes and strip only spaces at its end, so the same expected strings serve both. This loses no strictness for the bottom row: after the size check, a row that equals the border once its spaces are gone must have had exactly four spaces behind it. A different padding byte would remain and fail the comparison.

The small terminal needs the same rows cut to 40 columns. Cutting by bytes would split a box-drawing glyph, so asShown counts the bytes that start a UTF-8 glyph and stops before the first one past the limit, then strips trailing blanks. For the top this gives three spaces, the corner, 29 bars, the junction and 6 bars, which is the string written by hand today. For the lower row it gives three spaces and "║", because everything after the side is blank. It is meant for UTF-8 and ASCII text only, since code page bytes such as BA would look like continuation bytes.

With that helper, the resize test can also compare the divider and the first lower row before the window grows, so its starting state is known to be the clipped drawing. After the growth, the full title check and the prompt's ">  ║" on row 6 must hold in one capture, which keeps the existing protection against a half-drawn screen. If the wait runs out, the message names the rows that are wrong and still shows the capture.

Running both programs adds a tmux session to the ASCII test and a setsid run to the dump test, which is a small price. Each iteration carries a SCOPED_TRACE with the program name, so a failure says which screen it belongs to, and each dump gets its own file name, so one run cannot pass on the other's output. The ASCII test also checks that the cursor ends in column 1 under the frame. That should hold whatever glyphs are used, because the full-terminal test expects the same position.

@@ -19,7 +19,8 @@
 // Tests that only look at a drawing wait for the exit before they read the screen. Tests that type
 // first wait for the ">" prompt, so that keys go to a program already reading, and judge the
 // result by the exit status, the screen or the file of lines it wrote. Rows and columns count from
-// 1 here, as on a terminal.
+// 1 here, as on a terminal. The frame of the title screens is described once, by Frame, for the
+// three forms it is drawn in.
 const std::string probe = WALL_CONSOLE_PROBE_BIN;
 
 // A box-drawing glyph is several bytes in UTF-8, so the count-and-char constructor of std::string
@@ -30,12 +31,29 @@
   return text;
 }
 
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The UTF-8 line `text` as a capture of a terminal of `columns` gives it: cut at the right edge,
+// trailing blanks dropped. Every byte but a continuation byte (10xxxxxx) starts a new column.
+std::string asShown(const std::string& text, int columns) {
+  std::size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    const bool startsGlyph = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsGlyph && ++seen > columns) break;
+  }
+  return withoutTrailingBlanks(text.substr(0, end));
+}
+
 // Row `number` counts from 1 and must not be lower. A row beyond the captured ones reads as "", so
 // a missing row and a blank one compare equal.
 std::string row(const std::vector<std::string>& rows, int number) {
   return number <= static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(number - 1)] : "";
 }
 
+// What the title screen of one program shows; its frame ends on row `bottomRow`.
 struct TitleCase {
   const char* program;
   const char* title;
@@ -43,31 +61,69 @@
   int bottomRow;
 };
 
+const TitleCase wallspin = {"wallspin", "Wallspin version 2.0",
+                            "Wallspinner 2.0. Rotate your screens one", 17};
+const TitleCase wallmake = {"wallmake", "Wallmake version 2.1",
+                            "Wallmake 2.1. Create the necessary", 23};
+
+// The frame of the title screens, drawn with one set of glyphs. It starts in column 4: 29 bars fill
+// columns 5 to 33, the junction is column 34, 41 bars fill 35 to 75 and the corner is column 76.
+// The lower box has no divider, hence its inner width of 29 + 1 + 41 = 71.
+struct Frame {
+  std::string bar, side;
+  std::string topLeft, topJunction, topRight;
+  std::string leftJunction, middleJunction, rightJunction;
+  std::string bottomLeft, bottomRight;
+
+  std::string top() const { return divided(topLeft, topJunction, topRight); }
+  // The upper box up to where its right part begins, in column 35.
+  std::string upperStart() const { return "   " + side + std::string(29, ' ') + side; }
+  std::string separator() const { return divided(leftJunction, middleJunction, rightJunction); }
+  std::string lower() const { return "   " + side + std::string(71, ' ') + side; }
+  std::string bottom() const { return "   " + bottomLeft + repeated(bar, 71) + bottomRight; }
+
+  std::string divided(const std::string& left, const std::string& junction,
+                      const std::string& right) const {
+    return "   " + left + repeated(bar, 29) + junction + repeated(bar, 41) + right;
+  }
+};
+
+const Frame drawnFrame = {"═", "║", "╔", "╦", "╗", "╠", "╩", "╣", "╚", "╝"};
+const Frame asciiFrame = {"-", "|", "+", "+", "+", "+", "+", "+", "+", "+"};
+// The same glyphs as bytes of code page 437, as a dump holds them.
+const Frame codePageFrame = {"\xCD", "\xBA", "\xC9", "\xCB", "\xBB",
+                             "\xCC", "\xCA", "\xB9", "\xC8", "\xBC"};
+
+// Whether `rows`, without trailing blanks, show the title screen of `c` framed by `frame`. The
+// failure names each row that is wrong. It is a result and not a set of EXPECTs so that a test can
+// also poll for it.
+testing::AssertionResult showsTitleScreen(const std::vector<std::string>& rows, const Frame& frame,
+                                          const TitleCase& c) {
+  std::string wrong;
+  const auto compare = [&](int number, const std::string& expected, bool whole) {
+    const std::string shown = row(rows, number);
+    if (whole ? shown == expected : shown.starts_with(expected)) return;
+    wrong += "\nrow " + std::to_string(number) + " is \"" + shown + "\"\n  and should " +
+             (whole ? "be" : "start with") + " \"" + expected + "\"";
+  };
+  compare(1, c.title, false);
+  compare(2, frame.top(), true);
+  compare(3, frame.upperStart() + c.firstDescription, false);
+  compare(11, frame.separator(), true);
+  compare(12, frame.lower(), true);
+  compare(c.bottomRow - 1, frame.lower(), true);
+  compare(c.bottomRow, frame.bottom(), true);
+  compare(c.bottomRow + 1, "", true);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(ConsoleE2e, TitleScreensShowFrameTitleAndColours) {
-  const TitleCase cases[] = {
-      {"wallspin", "Wallspin version 2.0", "Wallspinner 2.0. Rotate your screens one", 17},
-      {"wallmake", "Wallmake version 2.1", "Wallmake 2.1. Create the necessary", 23},
-  };
-  // The frame starts in column 4: 29 bars fill columns 5 to 33, the junction is column 34, 41 bars
-  // fill 35 to 75 and the corner is column 76. The lower box has no divider, hence its inner width
-  // of 29 + 1 + 41 = 71.
-  const std::string top = "   ╔" + repeated("═", 29) + "╦" + repeated("═", 41) + "╗";
-  const std::string separator = "   ╠" + repeated("═", 29) + "╩" + repeated("═", 41) + "╣";
-  const std::string lower = "   ║" + std::string(71, ' ') + "║";
-  const std::string bottom = "   ╚" + repeated("═", 71) + "╝";
-  for (const TitleCase& c : cases) {
+  for (const TitleCase& c : {wallspin, wallmake}) {
     SCOPED_TRACE(c.program);
     TmuxSession session(probe + " title " + c.program);
     ASSERT_EQ(0, session.waitForExit());
-    const std::vector<std::string> rows = session.rows();
-    EXPECT_TRUE(row(rows, 1).starts_with(c.title));
-    EXPECT_EQ(top, row(rows, 2));
-    EXPECT_TRUE(row(rows, 3).starts_with("   ║" + std::string(29, ' ') + "║" + c.firstDescription))
-        << row(rows, 3);
-    EXPECT_EQ(separator, row(rows, 11));
-    EXPECT_EQ(lower, row(rows, c.bottomRow - 1));
-    EXPECT_EQ(bottom, row(rows, c.bottomRow));
-    EXPECT_EQ("", row(rows, c.bottomRow + 1));
+    EXPECT_TRUE(showsTitleScreen(session.rows(), drawnFrame, c));
 
     // Column and row count from 1. The cells are looked up by column and not in the row strings,
     // where a frame glyph takes several bytes and would shift the index.
@@ -148,12 +204,14 @@
 }
 
 TEST(ConsoleE2e, AsciiTerminalDrawsTheFrameWithPlainCharacters) {
-  TmuxSession session(probe + " title wallspin", {{"TERM", "xterm"}, {"LANG", "C"}});
-  ASSERT_EQ(0, session.waitForExit());
-  const std::vector<std::string> rows = session.rows();
-  // Corners and junction alike become "+", with the same widths as the drawn frame.
-  EXPECT_EQ("   +" + std::string(29, '-') + "+" + std::string(41, '-') + "+", row(rows, 2));
-  EXPECT_EQ("   |" + std::string(71, ' ') + "|", row(rows, 12));
+  for (const TitleCase& c : {wallspin, wallmake}) {
+    SCOPED_TRACE(c.program);
+    TmuxSession session(probe + " title " + c.program, {{"TERM", "xterm"}, {"LANG", "C"}});
+    ASSERT_EQ(0, session.waitForExit());
+    // Corners and junctions alike become "+", with the same widths as the drawn frame.
+    EXPECT_TRUE(showsTitleScreen(session.rows(), asciiFrame, c));
+    EXPECT_EQ(std::make_pair(1, c.bottomRow + 1), session.cursor()) << "under the frame";
+  }
 }
 
 TEST(ConsoleE2e, SmallTerminalShowsTheTopLeftPart) {
@@ -166,7 +224,7 @@
   EXPECT_EQ("Wallmake version 2.1  -  writes the conf", row(rows, 1));
   // 3 spaces, a corner, 29 bars, the junction and 6 bars make exactly the 40 columns of this
   // terminal.
-  const std::string top = "   ╔" + repeated("═", 29) + "╦" + repeated("═", 6);
+  const std::string top = asShown(drawnFrame.top(), 40);
   EXPECT_EQ(top, row(rows, 2));
   EXPECT_EQ("   ║", row(rows, 12));  // the lower box, its right edge beyond the terminal
   EXPECT_EQ(12u, rows.size());
@@ -188,16 +246,18 @@
       probe + " readline 1 " + shellQuoted(directory / "lines.txt") + " --title wallspin",
       {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}}, 40, 12);
   ASSERT_TRUE(session.waitForText(">"));
-  EXPECT_EQ("   ╔" + repeated("═", 29) + "╦" + repeated("═", 6), row(session.rows(), 2));
+  const std::vector<std::string> clipped = session.rows();
+  EXPECT_EQ(asShown(drawnFrame.top(), 40), row(clipped, 2));
+  EXPECT_EQ(asShown(drawnFrame.separator(), 40), row(clipped, 11));
+  EXPECT_EQ(asShown(drawnFrame.lower(), 40), row(clipped, 12));
   session.resize(80, 25);
-  const std::string top = "   ╔" + repeated("═", 29) + "╦" + repeated("═", 41) + "╗";
-  // The redraw comes some time after the resize, so the screen is polled. The three conditions are
-  // tested on one capture, so a half-drawn screen does not pass.
+  // The redraw comes some time after the resize, so the screen is polled. The title screen and the
+  // prompt are tested on one capture, so a half-drawn screen does not pass.
   EXPECT_TRUE(session.waitFor([&](const std::string&) {
     const std::vector<std::string> rows = session.rows();
-    return row(rows, 2) == top && row(rows, 17).starts_with("   ╚") &&
-           row(rows, 6).starts_with(">  ║");
-  })) << session.capture();
+    return showsTitleScreen(rows, drawnFrame, wallspin) && row(rows, 6).starts_with(">  ║");
+  })) << showsTitleScreen(session.rows(), drawnFrame, wallspin).message() << "\n"
+      << session.capture();
   // Column 3 is just after "> ", so the redraw must also put the cursor back at the prompt.
   EXPECT_EQ(std::make_pair(3, 6), session.cursor());
   session.type("ok");
@@ -260,22 +320,26 @@
 
 TEST(ConsoleE2e, WithoutATerminalTheWorkIsStillDone) {
   TempDir directory;
-  const std::string dump = directory / "screen.txt";
-  int status = -1;
-  // Redirection alone would leave the controlling terminal reachable through /dev/tty; setsid
-  // starts a session without one. With -w it waits and passes on the program's exit status.
-  runShell("setsid -w " + probe + " title wallmake --dump " + shellQuoted(dump) +
-               " </dev/null >/dev/null 2>&1",
-           &status);
-  EXPECT_EQ(0, status);
-  const std::string screen = readFile(dump);
-  // The dump has 25 rows of 81 bytes: 80 columns and one byte more.
-  ASSERT_EQ(25u * 81u, screen.size());
-  EXPECT_TRUE(screen.starts_with("Wallmake version 2.1"));
-  // Row 23 starts at byte 22 * 81 = 1782. The dump holds code page 437 bytes, not UTF-8: C8, CD
-  // and BC are the lower left corner, the bar and the lower right corner, and 3 + 1 + 71 + 1 + 4
-  // fills the 80 columns.
-  EXPECT_EQ("   \xC8" + std::string(71, '\xCD') + "\xBC    ", screen.substr(22 * 81, 80));
+  for (const TitleCase& c : {wallspin, wallmake}) {
+    SCOPED_TRACE(c.program);
+    const std::string dump = directory / (std::string(c.program) + ".txt");
+    int status = -1;
+    // Redirection alone would leave the controlling terminal reachable through /dev/tty; setsid
+    // starts a session without one. With -w it waits and passes on the program's exit status.
+    runShell("setsid -w " + probe + " title " + c.program + " --dump " + shellQuoted(dump) +
+                 " </dev/null >/dev/null 2>&1",
+             &status);
+    EXPECT_EQ(0, status);
+    const std::string screen = readFile(dump);
+    // The dump has 25 rows of 81 bytes: 80 columns and one byte more. Only spaces are stripped from
+    // the end of a row, so any other padding would show up as a difference.
+    ASSERT_EQ(25u * 81u, screen.size());
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < screen.size(); start += 81) {
+      rows.push_back(withoutTrailingBlanks(screen.substr(start, 80)));
+    }
+    EXPECT_TRUE(showsTitleScreen(rows, codePageFrame, c));
+  }
 }
 
 TEST(ConsoleE2e, WithoutATerminalNoKeysCanBeTyped) {
